When a run number that is already stored is started again, the new run goes behind the old one. The old copy then takes up sample memory that its pointer no longer reaches, so memory fills early and a restart can be refused. Restarting the run that lies last in memory should reuse its space and leave no old words behind. Other runs must stay untouched.

beginRun always takes m_nextFree as the address of the new header, clears kHeaderWords words there and points the table entry for h.run at it. It does not check whether that entry already holds an address. If the run number is in use, the old pointer is overwritten, and the old header and data stay in memory with nothing referring to them. The room check also counts from m_nextFree, so a run that has filled memory blocks its own restart, although its space is exactly what the restart could use.

The pointer table already contains what is needed to decide this. If the old address of the run is the highest one in the table, only that run's own words lie between it and m_nextFree, and the new header can go to the old address. I limit the reuse to this case. Reusing a run in the middle would mean either moving its neighbours, whose addresses the PC reads from the table, or fitting a run of unknown length into a fixed gap. In that case the header still goes to m_nextFree, as it does now. The lookup only needs word() from WordMemory, so a file-local function is enough and the class declaration stays as it is.

Take run 1 at 0x0200 with 100 data words, so that m_nextFree is 0x02A4. Starting run 1 again today puts its pointer at 0x02A4 and strands the 164 words before it. With the change the pointer stays at 0x0200, and the words from 0x0200 up to 0x02A4 are cleared. If run 2 is stored at 0x02A4 with no data, m_nextFree is 0x02E4, and a restart of run 1 finds the higher pointer and goes to 0x02E4 both before and after the change.

The clearing has to cover more than the header in the reuse case, because otherwise old readings would remain behind a shorter new run. Filling up to the larger of m_nextFree and the end of the new header handles both cases, and for a run at m_nextFree it clears the same 64 words as today. The run number must be checked before the table is read, so the combined condition splits in two. An entry of 0, or one outside the range from kSampleArea to m_nextFree, is not treated as a stored run. endRun still comes first, so restarting the run that is currently open works the same way.

A caller can notice two things: a restarted last run keeps its pointer, and beginRun can succeed where it returned false because memory was full. In both cases the old readings are gone, whereas today they remain as unreachable words or, after a refusal, as the stored run. Tests should pin down the unchanged pointer, zeros behind the new header, a restart with full memory, and a restart of run 1 that leaves run 2's pointer and words intact. It is also worth checking that m_nextFree is set from p further on in beginRun, as the reuse depends on it.

@@ -6,6 +6,26 @@
 namespace nimbal::sim {
 
 using namespace memorymap;
+
+namespace {
+
+// Where the header of a new run `run` goes. That is `nextFree`, unless the same run number is
+// already stored and lies last in memory: its old copy is about to lose its pointer, so the new
+// run takes over that space. Runs in the middle stay where they are, as the PC knows the others
+// by their addresses.
+int headerAddress(const WordMemory &memory, int run, int nextFree)
+{
+    const int old = memory.word(kSamplePointers + run);
+    if (old < kSampleArea || old >= nextFree)
+        return nextFree;
+    for (int other = 1; other <= kMaxStoredRuns; ++other) {
+        if (other != run && memory.word(kSamplePointers + other) >= old)
+            return nextFree;
+    }
+    return old;
+}
+
+} // namespace
 
 SampleMemory::SampleMemory(WordMemory &memory)
     : m_memory(memory)
@@ -21,10 +41,13 @@
 bool SampleMemory::beginRun(const SampleHeader &h)
 {
     endRun();
-    if (h.run < 1 || h.run > kMaxStoredRuns || m_nextFree + kHeaderWords >= WordMemory::kSize)
+    if (h.run < 1 || h.run > kMaxStoredRuns)
         return false;
-    const int p = m_nextFree;
-    m_memory.fill(p, p + kHeaderWords, 0);
+    const int p = headerAddress(m_memory, h.run, m_nextFree);
+    if (p + kHeaderWords >= WordMemory::kSize)
+        return false;
+    // When the run replaces its old copy, this clears the old data along with the old header.
+    m_memory.fill(p, qMax(m_nextFree, p + kHeaderWords), 0);
     m_memory.setWord(kSamplePointers + h.run, quint16(p));
 
     m_memory.setWord(p + kHeaderMain + 0, h.flags16);
